The walking courier has a `handleGravity` switch, but no walking test turns it off. A change that let the fall speed keep growing, or that stopped applying it, would go unnoticed. Please cover the switch in the air and on the ground: the vertical speed should hold its last value, the body should keep moving at that speed, walking pace should be unaffected, and normal gravity should resume when the switch goes back on. The looping tests also repeat the same courier cleanup in three places. That should live in one place, so the new cases don't add another copy.

`MyCharacterController` exposes `handleGravity`, and its contract is specific. While the switch is false, `gravityOffsetValue` is no longer updated, but the movement code keeps applying the value it last had. So turning gravity off in mid-fall does not stop the fall; it freezes the speed. That is easy to get wrong in a later change, because "off" reads naturally as "the body stops falling".

The fall test that I can build on checks the capped case: ten physics steps at the cap lower the courier by `2.0f * kStep * 10`, which is 0.4 m. That says nothing about the switch. At -2 the offset cannot go any lower, so a frozen offset and an updated one look the same. To tell them apart I need held values that lie short of the cap.

I therefore use four held speeds: 0, -0.5, -1 and -2. Zero is the hover case, and it catches code that starts pulling the body down again. The two middle values catch an offset that still grows. The value -2 confirms that the cap itself can be held and still moves the body. Each case starts 50 m up with no ground laid, and even the fastest one sinks only 0.8 m in twenty steps.

Take -1 as a worked example. With gravity on and the default -9.81, one step of 0.02 s adds about -0.196, so the offset goes to about -1.196 and reaches the cap at the sixth step. Over twenty steps that would be a fall of roughly 0.76 m. With the switch off, the offset has to read -1 after every step and the fall has to be 0.4 m. The tolerance of 0.005 m separates the two easily. For a held 0 the expected drop is 0 m.

I check both the field and the distance because they can fail separately. The field could stay at -1 while the movement code skips the vertical part whenever the switch is off, and then only the position would show it. The opposite fault, where the body moves correctly but the stored value drifts, shows up in the check inside the loop. That check is an assertion with the step number in its message, so a failure stops at the first wrong step.

Turning the switch on again matters as well. After one more step, the offset should be the held value plus one step of gravity, limited to -2. From -1 that is about -1.196, and from -2 it stays at -2. This pins down that gravity resumes from the held speed instead of restarting from 0. I read `gravity` from the controller instead of repeating -9.81, so the check follows whatever value the courier is built with.

The ground needs its own case. A resting courier with gravity on holds an offset of -2, so I first take one step and assert that value. Then I switch gravity off and set the offset to 0. If the ground handling still wrote -2 while the switch is off, the offset would leave 0 within the thirty steps. I also expect `isGrounded` to stay true there, because the courier has not left the slab.

The same case then walks. `currentMovementSpeed` is a factor on horizontal movement only, so the pace with a zero vertical offset should still be `engine::clips::kRunSpeed`. I wait 1.5 s for the damped animation magnitude to settle, measure over one second and allow 0.15 m/s. The offset must still be 0 afterwards and the height must be within 0.05 m of the ground. When gravity is turned on again, I allow thirty steps before expecting -2, because the exact step at which a grounded courier gets back to its resting value is not what this test is about.

I considered walking off a ledge with gravity off, which would look more dramatic. I leave it out because the result would probably also depend on how the capsule passes the platform's edge and on which animation plays once the courier is no longer grounded. A failure there would not point clearly at the switch, whereas free air and flat ground isolate it.

The air test builds a fresh courier for each held speed, so it needs the same cleanup that three loops already spell out: destroy the player, the camera rig's object and the hub's object, then run a frame. The reason for destroying all three is explained in the fall test alone. I move the sequence and that explanation into a fixture helper, `RemoveCourier`. The trailing frame belongs in the helper because `Destroy` only requests destruction, and the objects go at the end of the frame. Without that frame, the next case would build its courier beside the old one.

The helper deliberately leaves the stick alone. The turning loop calls `Stick(Vec2(0))` just before its cleanup, and the pace loop measures that the courier stands still before it cleans up, so releasing input is part of those tests and not part of destroying objects. Folding it into the helper would hide a step that matters to what they measure. The three existing loops run the same destroy calls in the same order followed by the same single frame, so their checks and timing do not change.

The courier goes to the helper by const reference, since the helper only reads its pointers. The caller must not use the controller after that call, so in the air test it is the last statement of the loop body. I also extend the opening comment to name gravity switched off among the covered behaviour, since that comment serves as the summary of what these tests are for.

@@ -1,5 +1,6 @@
-// The walking character: ground test and the clamped fall speed, pace from the animation's root
-// motion, turning towards camera-relative input, camera steering, and taking and giving up control.
+// The walking character: ground test, the clamped fall speed and gravity switched off, pace from
+// the animation's root motion, turning towards camera-relative input, camera steering, and taking
+// and giving up control.
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,15 @@
         const Vec2 a = Flat(c->transform()->position());
         Seconds(seconds);
         return glm::length(Flat(c->transform()->position()) - a) / seconds;
+    }
+    // Player, camera rig and hub are separate objects, so destroying the player alone would leave
+    // the other two behind for the next case. They go at the end of the frame that runs here. The
+    // stick is not released.
+    void RemoveCourier(const content::Courier& c) {
+        engine::GameObject::Destroy(c.player);
+        engine::GameObject::Destroy(c.cameras->gameObject());
+        engine::GameObject::Destroy(c.hub->gameObject());
+        Frames(1);
     }
     // Sets the on-foot camera's heading directly, then runs one frame with it before the test
     // pushes the stick.
@@ -82,12 +92,7 @@
             for (int n = 0; n < 10; ++n) PhysicsStep();
             EXPECT_NEAR(y0 - c.controller->transform()->position().y, 2.0f * kStep * 10, 0.005f);
         }
-        // Player, camera rig and hub are separate objects, so destroying the player alone would
-        // leave the other two behind for the next case.
-        engine::GameObject::Destroy(c.player);
-        engine::GameObject::Destroy(c.cameras->gameObject());
-        engine::GameObject::Destroy(c.hub->gameObject());
-        Frames(1);
+        RemoveCourier(c);
     }
 }
 
@@ -106,6 +111,54 @@
     EXPECT_GE(lowest, -2.0f);
     EXPECT_NEAR(c.controller->transform()->position().y, 0.0f, 0.05f) << "landed on the ground below";
     EXPECT_GT(c.controller->transform()->position().z, 6.0f);
+}
+
+// With handleGravity off the offset keeps its last value and still moves the body: 0 hovers and -1
+// sinks at 1 m/s. The values short of the -2 cap would show an offset that went on growing.
+TEST_F(WalkTest, WithGravityOffTheFallKeepsTheSpeedItHad) {
+    for (const float held : {0.0f, -0.5f, -1.0f, -2.0f}) {
+        SCOPED_TRACE(held);
+        content::Courier c = Courier(Vec3(0, 50, 0));
+        c.controller->handleGravity = false;
+        c.controller->gravityOffsetValue = held;
+        const float y0 = c.controller->transform()->position().y;
+        for (int n = 1; n <= 20; ++n) {
+            PhysicsStep();
+            ASSERT_FLOAT_EQ(c.controller->gravityOffsetValue, held) << "step " << n;
+        }
+        EXPECT_FALSE(c.controller->isGrounded);
+        EXPECT_NEAR(y0 - c.controller->transform()->position().y, -held * kStep * 20, 0.005f);
+        // Switched on again, gravity goes on from the held speed, not from 0.
+        c.controller->handleGravity = true;
+        PhysicsStep();
+        EXPECT_NEAR(c.controller->gravityOffsetValue,
+                    std::max(-2.0f, held + c.controller->gravity * kStep), 1e-4f);
+        RemoveCourier(c);
+    }
+}
+
+// With gravity on, the ground holds the offset at -2, so a 0 that lasts shows that the ground does
+// not write it either while gravity is off.
+TEST_F(WalkTest, WithGravityOffTheCourierWalksLevelAtItsUsualPace) {
+    Ground(0.0f);
+    content::Courier c = Courier();
+    PhysicsStep();
+    ASSERT_FLOAT_EQ(c.controller->gravityOffsetValue, -2.0f);
+    c.controller->handleGravity = false;
+    c.controller->gravityOffsetValue = 0;
+    for (int n = 1; n <= 30; ++n) {
+        PhysicsStep();
+        ASSERT_FLOAT_EQ(c.controller->gravityOffsetValue, 0.0f) << "step " << n;
+    }
+    EXPECT_TRUE(c.controller->isGrounded);
+    Stick(Vec2(0, 1));
+    Seconds(1.5f);  // the damped magnitude settles
+    EXPECT_NEAR(HorizontalSpeed(c.controller, 1.0f), engine::clips::kRunSpeed, 0.15f);
+    EXPECT_FLOAT_EQ(c.controller->gravityOffsetValue, 0.0f);
+    EXPECT_NEAR(c.controller->transform()->position().y, 0.0f, 0.05f);
+    c.controller->handleGravity = true;
+    for (int n = 0; n < 30; ++n) PhysicsStep();
+    EXPECT_FLOAT_EQ(c.controller->gravityOffsetValue, -2.0f) << "back at the resting value";
 }
 
 // The stick selects the clip's speed, and the pace is root velocity * currentMovementSpeed *
@@ -139,10 +192,7 @@
         Stick(Vec2(0));
         Seconds(1.0f);
         EXPECT_LT(HorizontalSpeed(c.controller, 0.5f), 0.05f) << "stands still once the stick is released";
-        engine::GameObject::Destroy(c.player);
-        engine::GameObject::Destroy(c.cameras->gameObject());
-        engine::GameObject::Destroy(c.hub->gameObject());
-        Frames(1);
+        RemoveCourier(c);
     }
 }
 
@@ -189,10 +239,7 @@
         const float heading = engine::math::WrapAngle(std::atan2(d.x, d.z) * engine::math::kRad2Deg);
         EXPECT_NEAR(engine::math::DeltaAngle(heading, k.yaw), 0.0f, 2.0f);
         Stick(Vec2(0));
-        engine::GameObject::Destroy(c.player);
-        engine::GameObject::Destroy(c.cameras->gameObject());
-        engine::GameObject::Destroy(c.hub->gameObject());
-        Frames(1);
+        RemoveCourier(c);
     }
 }
 
